The callback tests build one CTCCallbacks per test and always use the same host, so they miss two things that the class promises. One is that a later construction replaces the plugin number and both callbacks for every object, including a default-constructed one. The other is that a general request returns the host's text whether the user confirms or cancels. Sessions and data channels depend on both, so please cover them. The tests should also stop depending on host state that an earlier test left behind: each one should start from the same known host answers, with the existing checks kept.

The tests check the wrappers against plain functions that play the host. Those functions can carry no test state, so they record their arguments in the global seen and return preset global answers. Each test then constructs its own CTCCallbacks with plugin number 7, progress and request. That is enough to check the arguments of a single call, but it never creates a situation in which two constructions compete.

That situation matters because the class keeps its values process-wide. Its header says that a later construction replaces them for every CTCCallbacks object, and that the default constructor uses the stored values and stores nothing. If someone turned the values into ordinary members, an object built with 7 would go on reporting 7 after a second construction with 8. The present tests construct with 7 only, so they would probably accept that change without a failure.

The second gap is request itself. The password test goes through askPassword, which fixes the type, the title and the label. The header promises that the answer receives the buffer's text either way, so also when the host does not confirm. In the cancel case of the password test typedAnswer is null, so nothing is typed and the answer is expected to be empty. An implementation that discarded the text on cancel would meet that expectation just as well.

The third point is the globals. The comment above Seen says that they outlast a test and that each test sets the ones it relies on. This is a convention that every new test has to remember. The password test ends by expecting "s3cret", and NoPromptWhileNotAllowed sets requestAnswer but not typedAnswer, so it probably starts with that text still preset. It does no harm there, because the host must not be asked, but a new test that forgets one of the globals would depend on the order of the tests.

I therefore want a fixture that clears seen and the three preset answers in SetUp and holds the CTCCallbacks as a member built with 7, progress and request. GoogleTest creates a fresh fixture object for each test, so that member also stores the first host again each time. This is essential once a test constructs with another host, because the stored values outlive the object that set them. I name the fixture Callbacks, so the suite and the existing test names stay as they are.

Another way would be to repeat the resets at the top of each new test. That would follow the present convention, but it would add more of the lines that are easy to forget, and the process-wide host values would need the same treatment. With the fixture, the password test no longer has to clear seen or preset a cancel, and the worker in NoPromptWhileNotAllowed no longer has to clear seen. SetUp finishes before the worker starts, so seen.calls is still 0 at that point and the expectation of no calls keeps its meaning.

For the competing construction I need a second host that can be told apart from the first. A different plugin number alone would show only that the number is replaced, while the function pointers could still be the old ones. So laterProgress and laterRequest pass their arguments on to progress and request and also set a flag in Seen. The order matters in laterProgress: progress clears seen on every call, so the flag has to be set after it returns. The request function does not clear seen, so laterRequest can set the flag first.

The new test starts with the fixture's object for plugin 7, constructs a second object with 8 and the later functions, and then default-constructs a third. All three must report to plugin 8 with the flag set, both for a progress report and for a password prompt. If each object kept its own values, the first one would give 7 and a false flag. If the default constructor stored empty values, the plugin number would no longer be 8 for any of them. Building the default object last is what makes the test sensitive to that second mistake.

Inside that loop seen has to be cleared before each call. Otherwise the values from the previous prompt, 8 and a true flag, could satisfy the checks after a progress call that never reached the host. I preset requestAnswer to 1 there, so askPassword must also return true through each object.

For the general request I use the account type with its own title and label, and the host types "typed". With a host answer of 0, request must return false and the answer must still be "typed". With 1 it must return true with the same text. Type, title and text are checked on both passes, so a wrapper that always sent the password texts would fail. I use kRequestAccount rather than the password type, because its value 3 differs from the 2 that askPassword sends.

There are two things I deliberately leave unasserted for request. The header does not say whether the buffer starts with the caller's text, so I pass an empty answer and do not check seen.prefilled. It also says only that the result is true when the host confirmed, so I use the plain values 0 and 1 and do not try other non-zero answers. A test should not turn a guess about the implementation into a requirement.

Only the test code needs to change. The comment about the globals has to say that the fixture resets them, since the old sentence would no longer be true. The log callback that NoPromptWhileNotAllowed installs stays in that test, because it is the one that needs it. The lambda there captures by reference and can use the fixture's member in the same way as the former local variable. All the existing expectations stay as they are.

@@ -11,9 +11,10 @@
 
 // Checks the callback wrappers against plain functions that play the host. Function pointers carry
 // no test state, so these functions store their arguments in the global seen and return preset
-// global answers. Those globals outlast a test, so each test sets the ones it relies on.
+// global answers. Those globals outlast a test, so the fixture resets them before each test.
 struct Seen {
   int pluginNr = -1, type = -1, maxLength = -1, percent = -1, calls = 0;
+  bool later = false;  // the call came through laterProgress or laterRequest
   std::string title, text, prefilled, source, target;
 } seen;
 int progressAnswer = 0;
@@ -43,8 +44,34 @@
   return requestAnswer;
 }
 
-TEST(Callbacks, OnlyOneMeansStop) {
-  CTCCallbacks callbacks(7, progress, request);
+// A second host, told apart from the first by seen.later. It gives the same preset answers.
+int laterProgress(int pluginNr, char* source, char* target, int percent) {
+  const int answer = progress(pluginNr, source, target, percent);
+  seen.later = true;  // set afterwards, as progress clears seen
+  return answer;
+}
+
+int laterRequest(int pluginNr, int type, char* title, char* text, char* answer, int maxLength) {
+  seen.later = true;
+  return request(pluginNr, type, title, text, answer, maxLength);
+}
+
+// The values behind CTCCallbacks are process-wide too, so constructing the member anew for each
+// test brings back the first host. Until a test presets other answers, that host lets transfers
+// go on and cancels prompts without typing.
+class Callbacks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    seen = Seen{};
+    progressAnswer = 0;
+    typedAnswer = nullptr;
+    requestAnswer = 0;
+  }
+
+  CTCCallbacks callbacks{7, progress, request};
+};
+
+TEST_F(Callbacks, OnlyOneMeansStop) {
   // 2 and -1 would stop the transfer if the wrapper merely tested for non-zero, as the password
   // prompt does.
   for (int answer : {0, 2, -1, 1}) {
@@ -57,13 +84,10 @@
   EXPECT_EQ(seen.percent, 42);
 }
 
-TEST(Callbacks, PasswordPromptStartsEmptyAndTakesWhatWasTyped) {
-  CTCCallbacks callbacks(7, progress, request);
+TEST_F(Callbacks, PasswordPromptStartsEmptyAndTakesWhatWasTyped) {
   // The old value must neither appear in the prompt nor survive a cancel.
   std::string answer = "stale";
-  seen = Seen{};
-  typedAnswer = nullptr;  // the user cancels without typing
-  requestAnswer = 0;
+  // First the fixture's answers: the user cancels without typing.
   EXPECT_FALSE(callbacks.askPassword(answer));
   EXPECT_EQ(answer, "");
   EXPECT_EQ(seen.type, 2);
@@ -79,8 +103,21 @@
   EXPECT_EQ(answer, "s3cret");
 }
 
-TEST(Callbacks, NoPromptWhileNotAllowed) {
-  CTCCallbacks callbacks(7, progress, request);
+TEST_F(Callbacks, RequestReturnsTheTextEvenWhenCancelled) {
+  typedAnswer = "typed";
+  for (int reply : {0, 1}) {
+    seen = Seen{};
+    requestAnswer = reply;
+    std::string answer;
+    EXPECT_EQ(callbacks.request(host::kRequestAccount, "Log in", "Account:", answer), reply == 1);
+    EXPECT_EQ(answer, "typed") << reply;
+    EXPECT_EQ(seen.type, host::kRequestAccount);
+    EXPECT_EQ(seen.title, "Log in");
+    EXPECT_EQ(seen.text, "Account:");
+  }
+}
+
+TEST_F(Callbacks, NoPromptWhileNotAllowed) {
   CTCLog::setHostCallback(captureHostLog, 7);
   hostLogLines().clear();
   bool asked = true;
@@ -89,7 +126,6 @@
   // stays untouched. The join makes the results readable here without a lock.
   std::thread worker([&] {
     CTCCallbacks::setMayPrompt(false);
-    seen = Seen{};
     // Would confirm the prompt if it were shown, so a false result means the host was not asked.
     requestAnswer = 1;
     asked = callbacks.askPassword(answer);
@@ -103,4 +139,23 @@
   CTCLog::setHostCallback(nullptr, 0);
 }
 
+TEST_F(Callbacks, LaterConstructionReplacesTheHostForEveryObject) {
+  CTCCallbacks later(8, laterProgress, laterRequest);
+  CTCCallbacks plain;  // stores nothing, so the later host stays in place
+  requestAnswer = 1;
+  for (CTCCallbacks* each : {&callbacks, &later, &plain}) {
+    // Cleared before each call, so that no check is met by what the call before it left.
+    seen = Seen{};
+    EXPECT_FALSE(each->progress("remote.txt", "/tmp/local", 42));
+    EXPECT_EQ(seen.pluginNr, 8);
+    EXPECT_TRUE(seen.later);
+
+    seen = Seen{};
+    std::string answer;
+    EXPECT_TRUE(each->askPassword(answer));
+    EXPECT_EQ(seen.pluginNr, 8);
+    EXPECT_TRUE(seen.later);
+  }
+}
+
 }  // namespace
